The pairing between each pick opener and its share flag is spelled out twice, once where the current opener is read and once where it is set. If the two lists drift apart, a window's opener is silently misread or an old flag is left standing. State the pairing a single time, and keep the same results, including which opener wins when several flags are set.

`currentPickOpener` walks six `if` statements, one per `share::PickMemberFor*` flag, and returns the matching `PickOpener` value. `setPickOpener` then lists the same six flags again, assigning each the result of comparing `opener` with its value. Both functions encode one fact, which flag belongs to which opener, and nothing ties the two lists together. If a seventh opener were added only to the setter, its flag would be raised but `currentPickOpener` would still return `PickOpener::None`. If it were added only to the reader, `setPickOpener` would neither raise that flag nor clear it, so a value set by hand would survive a call meant to replace it. The compiler reports neither mistake.

I put the pairing into one constant array, `kOpenerFlags`, whose entries hold an opener and a pointer to its flag. Both functions become short loops over it. The entries have to be pointers because the setter writes through them and the reader must see the live value, not a copy taken at start-up. The array holds only addresses of globals, so it adds no initialisation order concern. I prefer an array to a hash keyed by opener because the order of the tests matters here, and a hash would not preserve it. Turning only the setter into a `switch` would still leave two lists to keep in step.

The order is the one detail that could go wrong. The comment on `currentPickOpener` says that the first flag tested wins if several are set, and that windows which set a flag by hand have to keep to one at a time. The array therefore keeps the order of the present tests: Exchange, Status, CardChange, TopUp, Transfer, TransferTarget. Because the array now decides the precedence, the remark about it moves there, while the remark about windows setting flags by hand stays with the reader.

Two inputs show that the results match. With `PickMemberForStatus` and `PickMemberForCardChange` both true, the present chain returns `PickOpener::Status`, and the loop reaches the Status entry first and returns the same. `setPickOpener(PickOpener::TopUp)` leaves `PickMemberForTopUp` true and the other five false in both forms. `PickOpener::None` has no entry, so every comparison in the loop is false and all six flags are cleared; the comment above the setter remains true. `ExchangeWindow` relies on exactly that call to reset the state.

Neither signature changes, so callers are unaffected. The pointers require the flags to be declared as plain `bool`; their use in conditions and in assignments from comparisons makes that very likely, but the declarations still have to be checked. A test should set each opener in turn and read it back, check that `None` reads back as `None`, and raise two flags by hand to pin down the precedence.

@@ -19,23 +19,31 @@
 
 namespace kv::members {
 
-// Tests the flags in a fixed order, so if several were set the first one here would win.
-// setPickOpener keeps at most one set, and windows that set a flag by hand have to keep to that
-// too.
+namespace {
+struct OpenerFlag {
+    PickOpener opener;
+    bool *flag;
+};
+
+// Each opener with the share flag that names it; None has no flag. The flags are tested in this
+// order, so if several were set the first one here would win.
+const OpenerFlag kOpenerFlags[] = {
+    {PickOpener::Exchange, &share::PickMemberForExchange},
+    {PickOpener::Status, &share::PickMemberForStatus},
+    {PickOpener::CardChange, &share::PickMemberForCardChange},
+    {PickOpener::TopUp, &share::PickMemberForTopUp},
+    {PickOpener::Transfer, &share::PickMemberForTransfer},
+    {PickOpener::TransferTarget, &share::PickMemberForTransferTarget}};
+} // namespace
+
+// setPickOpener keeps at most one flag set, and windows that set a flag by hand have to keep to
+// that too.
 PickOpener currentPickOpener()
 {
-    if (share::PickMemberForExchange)
-        return PickOpener::Exchange;
-    if (share::PickMemberForStatus)
-        return PickOpener::Status;
-    if (share::PickMemberForCardChange)
-        return PickOpener::CardChange;
-    if (share::PickMemberForTopUp)
-        return PickOpener::TopUp;
-    if (share::PickMemberForTransfer)
-        return PickOpener::Transfer;
-    if (share::PickMemberForTransferTarget)
-        return PickOpener::TransferTarget;
+    for (const OpenerFlag &f : kOpenerFlags) {
+        if (*f.flag)
+            return f.opener;
+    }
     return PickOpener::None;
 }
 
@@ -43,12 +51,8 @@
 // clears the old one; with None all six end up false.
 void setPickOpener(PickOpener opener)
 {
-    share::PickMemberForExchange = opener == PickOpener::Exchange;
-    share::PickMemberForStatus = opener == PickOpener::Status;
-    share::PickMemberForCardChange = opener == PickOpener::CardChange;
-    share::PickMemberForTopUp = opener == PickOpener::TopUp;
-    share::PickMemberForTransfer = opener == PickOpener::Transfer;
-    share::PickMemberForTransferTarget = opener == PickOpener::TransferTarget;
+    for (const OpenerFlag &f : kOpenerFlags)
+        *f.flag = opener == f.opener;
 }
 
 namespace {
